The shop tests mostly compare the messages a trade sends, or look at one or two inventory slots afterwards. A trade that announces the right slots but leaves something else in Ann's inventory would pass. After the successful trades, the repairs at different amounts of gold, the untradable rows and the early repair refusals, the tests should state everything she carries and in which slot. Cases are also missing for selling a sword with no gold carried, for spending a sale's gold on a helmet, and for asking to repair a helmet just bought.

The shop tests describe a trade by what reaches the client. When a helmet is bought and gold remains, the test expects InvUpdate(1, Gold, 30, 0), InvUpdate(2, Helmet, 1, 30) and the success text, and then it ends. The same holds for the sword sold into the gold stack and for the sale from a full inventory. These expectations pin the messages and their order, but they do not read the inventory that the server keeps.

That matters because the message and the record are two different results. The message is what the player sees now, while the record is what the next request works on and what is probably saved later. A handler could announce slot 2 correctly and still write the helmet into a further slot as well, and the message comparison would not notice.

The tests that do read the record read it narrowly. The test for untradable rows looks at the amount in slot 2 and the item number in slot 4. The repair cases look at Inv(1).Value and Inv(2).Dur. Each of these is a good check, but it covers one field of one slot, and any side effect elsewhere goes unseen.

The repair that costs exactly 60 gold shows how narrow this is. The present lines require Inv(1).Value to equal goldLeft, which is 0, and Inv(2).Dur to equal 100. A record whose first slot still held the item number of Gold with an amount of 0 would satisfy both. The client would have been told that the slot is empty, while the server still counted it as occupied.

I want one way to state the whole inventory that reads like the existing expectations. A fixture method, Carried, can walk slots 1 to InventorySize and return one InvUpdate text for every slot whose Num is not 0. An expectation then lists what Ann holds, in slot order, with the same helper the message checks use. For the purchase that leaves 30 gold, it reads as InvUpdate(1, Gold, 30, 0) followed by InvUpdate(2, Helmet, 1, 30).

The first alternative is to add more single-slot checks with Inv. That grows quickly, and it still says nothing about the slots nobody thought to name. The second is to copy the whole Inv table and compare it with operator==. That is complete, but every expected table would have to be built by hand, and a mismatch would print as raw bytes. A list of short texts shows which slot differs.

The third alternative is to replay the PLAYERINVUPDATE messages onto a copy of the earlier inventory and compare the result with the record. It is attractive for trades, because no expectation has to be written out. It fits repairs badly, though: a repair probably announces only the gold it takes and not the new durability of the mended item. An explicit list works for both and needs no parsing of messages.

Carried leaves empty slots out, and that has a consequence I accept. A slot with Num 0 but a leftover amount or durability does not show up in the list. For the game such a slot is empty, and the update messages for emptied slots already expect zeros in all three fields. In return the expectations stay short, since most tests fill only a few of the slots.

With the helper in place, the existing tests gain one statement each at the point where their requests are done. The sword sale must leave the stone in slot 1 and 35 gold in slot 3, with nothing in slot 2. The sale from the full inventory must leave stones in slots 1 to 48 and 35 gold in slot 49. Because that list covers the stones too, it also shows that the refused requests earlier in the same test did not disturb them.

In the repair loop the expected list depends on the case. When goldLeft is above 0 it begins with the gold slot, and otherwise it holds only the sword. With 15 gold it is 7 gold and a sword at 48, and with 60 gold it is a sword at 100 alone. For the first, the present lines and the new ones agree if the server is right. For the second, the half-emptied slot described above now fails, because it would add an entry for Gold with amount 0.

The refusal tests need the statement just as much, since a refusal should have no effect at all. In the test for untradable rows, the list after the last request must be the stone, the 100 gold and the second stone. I keep the existing checks on slots 2 and 4, because they name the two likeliest mistakes directly. In the repair test, the list has to be taken before FillInventory overwrites every slot, or it would say nothing about the earlier refusals.

Three flows deserve their own cases. A sword sold while no gold is carried must start a stack, and the slot the sword leaves is the first free one. With a sword in slot 1 and a stone in slot 2, I expect slot 1 to be emptied and then to receive 30 gold. A second sword, worn down to 10, then brings the stack to 60, which shows that a newly started stack is found again like any other.

The second flow checks that a sale really pays for a purchase. With 20 gold in slot 2 the helmet at 50 gold is refused; selling the sword from slot 1 raises the stack to exactly 50, and the same request then succeeds. The price empties slot 2, but slot 1 has been free since the sale and comes first, so the helmet belongs there. Only a record that is right after each step gives this sequence. The third flow asks for a repair of a helmet just bought: it should be refused as in perfect condition, with the remaining 30 gold untouched.

None of this asks the server for new behaviour, so only the tests change. The new cases combine rules that the present expectations already pin: the prices, the first free slot, the full durability of a bought helmet and the texts. The one inference is that gold received without an existing stack is placed like any other item, with durability 0, which follows from how the helmet lands and how gold is announced. The disconnecting requests stay out of it, because a boot probably clears the slot, and an inventory statement there would describe something other than trading.

@@ -81,6 +81,18 @@
     void Carry(int invSlot, int num, int value = 0, int dur = 0) {
         Inv(invSlot) = InventorySlot{static_cast<Byte>(num), value, static_cast<Integer>(dur)};
     }
+    // Everything Ann carries, in slot order, each slot written as the update that tells a client
+    // of it. Empty slots are left out, so an item in a slot nobody expects shows as one entry more.
+    std::vector<std::string> Carried() {
+        std::vector<std::string> slots;
+        for (int i = 1; i <= InventorySize; ++i) {
+            const InventorySlot& slot = Inv(i);
+            if (slot.Num != 0) {
+                slots.push_back(InvUpdate(i, slot.Num, slot.Value, slot.Dur));
+            }
+        }
+        return slots;
+    }
     void FillInventory(int num) {
         for (int i = 1; i <= InventorySize; ++i) {
             Carry(i, num);
@@ -146,6 +158,17 @@
     EXPECT_THAT(Sent("traderequest", {"1"}),
                 ElementsAre(InvUpdate(1, Gold, 30, 0), InvUpdate(2, Helmet, 1, 30),
                             PlayerText("The trade was successful!", 14)));
+    // The server's own record says what the messages said, and nothing else was handed over.
+    EXPECT_THAT(Carried(), ElementsAre(InvUpdate(1, Gold, 30, 0), InvUpdate(2, Helmet, 1, 30)));
+}
+
+TEST_F(Shopping, ABoughtHelmetNeedsNoRepair) {
+    Carry(1, Gold, 80);
+    Sent("traderequest", {"1"});
+    // The helmet lies in slot 2 with all of its 30 points, so the 30 gold left are not touched.
+    EXPECT_THAT(Sent("fixitem", {"2"}),
+                ElementsAre(PlayerText("This item is in perfect condition!", 15)));
+    EXPECT_THAT(Carried(), ElementsAre(InvUpdate(1, Gold, 30, 0), InvUpdate(2, Helmet, 1, 30)));
 }
 
 TEST_F(Shopping, ASwordIsSoldIntoTheGoldStackCarried) {
@@ -157,6 +180,39 @@
     EXPECT_THAT(Sent("traderequest", {"2"}),
                 ElementsAre(InvUpdate(2, 0, 0, 0), InvUpdate(3, Gold, 35, 0),
                             PlayerText("The trade was successful!", 14)));
+    EXPECT_THAT(Carried(), ElementsAre(InvUpdate(1, Stone, 0, 0), InvUpdate(3, Gold, 35, 0)));
+}
+
+TEST_F(Shopping, ASaleWithoutGoldCarriedStartsAStack) {
+    Carry(1, Sword, 0, 70);
+    Carry(2, Stone);
+    // There is no stack to join. The slot the sword leaves is the first free one, so the gold
+    // lands there.
+    EXPECT_THAT(Sent("traderequest", {"2"}),
+                ElementsAre(InvUpdate(1, 0, 0, 0), InvUpdate(1, Gold, 30, 0),
+                            PlayerText("The trade was successful!", 14)));
+    // The next sale finds that stack: 30 + 30 = 60.
+    Carry(3, Sword, 0, 10);
+    EXPECT_THAT(Sent("traderequest", {"2"}),
+                ElementsAre(InvUpdate(3, 0, 0, 0), InvUpdate(1, Gold, 60, 0),
+                            PlayerText("The trade was successful!", 14)));
+    EXPECT_THAT(Carried(), ElementsAre(InvUpdate(1, Gold, 60, 0), InvUpdate(2, Stone, 0, 0)));
+}
+
+TEST_F(Shopping, TheGoldOfASaleBuysAHelmet) {
+    Carry(1, Sword, 0, 70);
+    Carry(2, Gold, 20);
+    // The helmet costs 50 gold, more than Ann has yet.
+    EXPECT_THAT(Sent("traderequest", {"1"}), ElementsAre(PlayerText("Trade unsuccessful.", 12)));
+    // The sale brings the stack to exactly the price, 20 + 30 = 50.
+    EXPECT_THAT(Sent("traderequest", {"2"}),
+                ElementsAre(InvUpdate(1, 0, 0, 0), InvUpdate(2, Gold, 50, 0),
+                            PlayerText("The trade was successful!", 14)));
+    // Paying empties slot 2, but slot 1 has been free since the sale and comes first.
+    EXPECT_THAT(Sent("traderequest", {"1"}),
+                ElementsAre(InvUpdate(2, 0, 0, 0), InvUpdate(1, Helmet, 1, 30),
+                            PlayerText("The trade was successful!", 14)));
+    EXPECT_THAT(Carried(), ElementsAre(InvUpdate(1, Helmet, 1, 30)));
 }
 
 TEST_F(Shopping, AFullInventoryTakesOnlyMoreOfACurrencyItCarries) {
@@ -176,6 +232,13 @@
     EXPECT_THAT(Sent("traderequest", {"2"}),
                 ElementsAre(InvUpdate(50, 0, 0, 0), InvUpdate(49, Gold, 35, 0),
                             PlayerText("The trade was successful!", 14)));
+    // The stones in slots 1 to 48 came through all three requests, and slot 50 is empty now.
+    std::vector<std::string> carried;
+    for (int i = 1; i <= 48; ++i) {
+        carried.push_back(InvUpdate(i, Stone, 0, 0));
+    }
+    carried.push_back(InvUpdate(49, Gold, 35, 0));
+    EXPECT_EQ(Carried(), carried);
 }
 
 TEST_F(Shopping, RowsThatCannotBeTradedChangeNothing) {
@@ -195,6 +258,9 @@
     EXPECT_EQ(Inv(2).Value, 100);
     // Slot 4 is the first free one, where anything received would have landed.
     EXPECT_EQ(Inv(4).Num, 0);
+    // Nothing was taken from the other slots or put into them either.
+    EXPECT_THAT(Carried(), ElementsAre(InvUpdate(1, Stone, 0, 0), InvUpdate(2, Gold, 100, 0),
+                                       InvUpdate(3, Stone, 0, 0)));
 }
 
 TEST_F(Shopping, ARepairCostsHalfThePointsAtAFifthOfTheStrength) {
@@ -233,6 +299,13 @@
         EXPECT_EQ(Sent("fixitem", {"2"}), c.sent) << c.gold;
         EXPECT_EQ(Inv(1).Value, c.goldLeft) << c.gold;
         EXPECT_EQ(Inv(2).Dur, c.dur) << c.gold;
+        // A price that takes all the gold leaves an empty slot, not a stack of 0.
+        std::vector<std::string> carried;
+        if (c.goldLeft > 0) {
+            carried.push_back(InvUpdate(1, Gold, c.goldLeft, 0));
+        }
+        carried.push_back(InvUpdate(2, Sword, 0, c.dur));
+        EXPECT_EQ(Carried(), carried) << c.gold;
     }
 }
 
@@ -261,6 +334,9 @@
     // Perfect condition is told even without gold.
     EXPECT_THAT(Sent("fixitem", {"2"}),
                 ElementsAre(PlayerText("This item is in perfect condition!", 15)));
+    // The refusals so far left everything as it was, the worn sword in slot 3 included.
+    EXPECT_THAT(Carried(), ElementsAre(InvUpdate(1, Stone, 0, 0), InvUpdate(2, Helmet, 0, 30),
+                                       InvUpdate(3, Sword, 0, 10)));
     // Filling overwrites every slot, so the gold and the sword must be put in afterwards.
     FillInventory(Stone);
     Carry(1, Gold, 1000);
